The progress line can show figures that do not belong to what is running. When a transfer starts over, changes its total or loses its byte count, samples from before the break still feed the rate and the time left. The line can also lag. A phase that opens at the percentage already shown, a changed total, or the count that completes a transfer may be held back by the redraw interval, and a completing count may then stay undrawn. Figures should come from the current run, and those three moments should appear at once. Small step-backs must keep their samples.

The progress line is only useful if its rate and time left describe the transfer that is running now. Both come from `samples_`, so the first question is when an old sample stops being evidence. At present `Record` pushes whatever amount it is given and then trims only by age, through `kRateWindow`. It never asks whether the new amount continues the series that is already stored.

The present code does know one kind of break. `SetByteCount` clears the samples when a count arrives while `bytes_` is empty and the transfer bar is the phase, because percentages and bytes are different units. The opposite direction is missed: when `count` is empty it resets `bytes_` and returns, so byte samples stay in the deque. The next transfer percentage is then stored behind them.

Take byte samples of 1024 and 2048, followed by an empty label and then the percentages 30 and 40. Today the oldest sample is still 1024 when 40 is recorded, so the gain from oldest to newest is negative, and `Figures` probably offers no time left until age removes the byte samples. With the samples cleared as the count goes away, 30 and 40 are the only two entries, and their difference is a true gain of 10 points.

A changed total is the second missed break. `bytes_ = count` overwrites the old total without comparing it, so the samples of one transfer carry into another. A different total is the clearest sign in a `ByteCount` that another transfer is being counted. `ChangesMeasure` therefore covers both cases: a count that appears or goes away, and a total that differs. It is applied only while the phase is `pb1`, because during flashing the samples are flash percentages and a byte count says nothing about them.

The third break is a restart with the same total, and here only the amount can reveal it. Suppose the total is 131072 and the counts are 1024 at 0 s, 92160 at 3 s and 2048 at 4 s. Measured from the oldest sample to the newest, which is probably how `Figures` does it, the present samples give 1024 bytes in 4 s. That is 256 bytes per second, and the 129024 bytes left would take 504 seconds. If 32768 follows at 5 s, the present samples give about 6349 bytes per second.

With the new rule, the drop to 2048 is recognised. The window had gained 91136 bytes and only 1024 of them remain, which is less than half, so `Record` clears the deque before it pushes 2048. The line has no pace for that one sample. When 32768 arrives a second later, the pace is 30720 bytes per second, which is what the restarted run really achieves.

I do not want to clear on every decrease. A block that is sent again can lower the count a little, and dropping the whole window for that would make the rate disappear for no good reason. With samples 1024, 2048 and 3072, a fall to 2048 keeps 1024 of the 2048 bytes gained. That is exactly half, and since the comparison in `StartsOver` is strict, the samples stay. The net gain remains an honest measure of the pace.

Comparing only with the oldest sample would be simpler, but it fails in the example above, because 2048 is still higher than 1024. Half of the window's gain is a judgement, so it gets a name, `kRestartShare`, and a comment. The rule also holds when trimming by age leaves an oldest sample that is higher than the latest one. An amount below both then always counts as a restart, and an amount equal to the latest never does, so a stalled transfer is left alone. Because the check sits in `Record`, flash percentages get the same treatment as byte counts.

The second half of the problem is in `Draw`. Unless forced, it withholds a changed text when the percentage equals `last_percent_` and less than `kRedrawInterval` has passed. That is right in the middle of a transfer, since another update will come soon. It is wrong for the count that completes the transfer, since nothing has to follow it. If 131000 of 131072 has just been drawn at 100% and 131072 arrives within the interval, the terminal can keep the incomplete figure.

`Draw` already takes a `force` parameter, and `SetByteCount` passes `false`. I can use that parameter instead of adding state, which the class declaration would have to hold. `DrawnAtOnce` compares the previous count with the new one and is true when the total changes or when the new count is the first complete one. A repeated complete count with the same total is not forced, so it falls back to the usual throttling. A total of zero never counts as complete.

A phase change has the same weakness, because `last_percent_` does not say which bar it came from. If the transfer has just been drawn at 100% and a very short flash reports 100 as its first value, `percent_changed` is false and the new phase is held back. Setting `last_percent_` to -1 when a phase begins makes the first percentage above zero count as changed. The check against `last_text_` still applies there, so an identical line is not written twice. `SetByteCount` can also begin the transfer phase, so it needs the same assignment.

In `SetByteCount` I need the old count and the new one together. `std::exchange` stores the new value and returns the old one in a single step, for which I include `<utility>`. The check for a changed measure then runs before the early return for an empty count, and that order is what closes the gap. Forgetting a count still draws nothing by itself, and a count that arrives during flashing is still stored without being recorded or drawn.

The front end calls `SetPercent`, `SetByteCountLabel` and `SetByteCount` with the current clock time, and none of those signatures change. A steady transfer with one total and rising counts passes none of the new conditions until its final count, so its samples are the same as before. The visible differences are limited to the breaks described above and to the extra prompt draws.

Tests should pin the restart example with its three times and the following count at 5 s, and also the small step back that keeps its samples. Further cases should cover percentages after an empty label, a second transfer with another total, and a flash phase that opens at the percentage last drawn. For completion, one case should send the final count inside the redraw interval at an unchanged percentage and expect it on the terminal. Repeating that count within the interval should write nothing more.

@@ -2,13 +2,17 @@
  * Draws one self-overwriting progress line on a terminal from progress-bar percentages and
  * byte-count labels. SetPercent and SetByteCount add samples for the current phase through Record.
  * Figures turns those samples into a rate and the time left, ProgressLineText words them, and Draw
- * writes the line only when it has changed enough. GuardedStreamBuf runs a callback before each
+ * writes the line only when it has changed enough. Samples from before a break (a restart, another
+ * total, a change between percent and bytes) are dropped, so that the figures describe the current
+ * run. A new phase, a changed total and the count that completes a transfer do not wait for the
+ * redraw interval. GuardedStreamBuf runs a callback before each
  * write of other output, such as a call to Clear.
  */
 #include "ui/TerminalProgress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace stb {
 
@@ -18,6 +22,10 @@
 constexpr double kMiB = 1024.0 * 1024.0;  // bytes
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kNoPercent = -1;  // differs from every percentage, so the next line counts as changed
+// A step back that leaves less than this share of what the samples had gained is a restart; a
+// smaller one is taken for a block sent again.
+constexpr double kRestartShare = 0.5;
 constexpr const char* kEraseToEnd = "\x1b[K";  // the terminal's "erase to end of line"
 
 std::string OneDecimal(double value) {
@@ -40,6 +48,38 @@
   }
   if (at == start) return std::nullopt;
   return value;
+}
+
+// Whether samples taken under the count `before` say nothing about the pace under `after`. The
+// samples change unit between percent and bytes when a count appears or goes away, and another
+// total means another transfer.
+bool ChangesMeasure(const std::optional<ByteCount>& before, const std::optional<ByteCount>& after) {
+  if (before.has_value() != after.has_value()) return true;
+  return before && before->total != after->total;
+}
+
+// Whether `amount` begins the phase anew instead of continuing the samples that run from `oldest`
+// to `latest`.
+bool StartsOver(double oldest, double latest, double amount) {
+  if (amount >= latest) return false;
+  // Example: samples from 1024 to 92160 have gained 91136. A fall to 2048 leaves 1024 of that and
+  // is a restart; a fall to 91136 leaves nearly all of it and is not.
+  return amount - oldest < (latest - oldest) * kRestartShare;
+}
+
+// Whether everything has been sent. A transfer of nothing is never complete.
+bool Complete(const ByteCount& count) {
+  return count.total > 0 && count.done >= count.total;
+}
+
+// Whether the step from `before` to `after` must reach the terminal without waiting for the redraw
+// interval.
+bool DrawnAtOnce(const std::optional<ByteCount>& before, const ByteCount& after) {
+  // Another total: the line on the terminal belongs to another transfer.
+  if (before && before->total != after.total) return true;
+  // The completing count may be the last one, so no later update would make up for skipping it.
+  // Repeats of it are throttled like any other count.
+  return Complete(after) && !(before && Complete(*before));
 }
 
 }  // namespace
@@ -111,6 +151,9 @@
   }
   if (!active_ || phase_ != bar) {
     phase_ = bar;
+    // The last drawn percentage belongs to what ran before; an equal one must not hold back the
+    // first line of this phase.
+    last_percent_ = kNoPercent;
     active_ = true;
     samples_.clear();
   }
@@ -126,26 +169,30 @@
 }
 
 void TerminalProgress::SetByteCount(std::optional<ByteCount> count, Clock::time_point now) {
-  if (!count) {
-    bytes_.reset();
-    return;
-  }
-  // Percent samples and byte samples are in different units, so the samples are cleared when bytes
-  // take over.
-  if (!bytes_ && phase_ == ProgressBar::pb1) samples_.clear();  // from percent to bytes
-  bytes_ = count;
+  const std::optional<ByteCount> before = std::exchange(bytes_, count);
+  // This comes before the return below, because forgetting the count also changes the unit: the
+  // percentages that follow must not be measured against bytes. Samples of the flash bar are
+  // percentages whatever happens to the count, so they stay.
+  if (phase_ == ProgressBar::pb1 && ChangesMeasure(before, count)) samples_.clear();
+  if (!count) return;
   if (!active_) {
     phase_ = ProgressBar::pb1;
     active_ = true;
     samples_.clear();
+    last_percent_ = kNoPercent;
   }
   // While the flash bar is the phase, the count is stored but nothing is recorded or drawn.
   if (phase_ != ProgressBar::pb1) return;
   Record(static_cast<double>(count->done), now);
-  Draw(now, false);
+  Draw(now, DrawnAtOnce(before, *count));
 }
 
 void TerminalProgress::Record(double amount, Clock::time_point now) {
+  // After a restart the earlier samples would hide the new run's pace or understate it, until age
+  // removed them.
+  if (!samples_.empty() && StartsOver(samples_.front().amount, samples_.back().amount, amount)) {
+    samples_.clear();
+  }
   samples_.push_back({now, amount});
   // Keep the oldest sample that still reaches back a whole window.
   while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
@@ -180,6 +227,9 @@
 void TerminalProgress::Draw(Clock::time_point now, bool force) {
   const ProgressFigures figures = Figures();
   const std::string text = ProgressLineText(figures);
+  // An unforced line is skipped when it would repeat the last text, or when only figures other than
+  // the percentage have moved and the last draw is too recent. The first percentage above zero of a
+  // phase always counts as changed, because last_percent_ is kNoPercent then.
   const bool percent_changed = figures.percent != last_percent_;
   if (!force && shown_ &&
       (text == last_text_ || (!percent_changed && now - last_draw_ < kRedrawInterval))) {
